The sizing rule behind GRLATTICE is hard to follow and hard to trust. One routine clamps the request, finds a shape that fits the capacity, picks the spacings, writes into the window block and prints the message. It also misses a case. With a small capacity and a very low window, the columns are cut to fit but keep the old spacing, so the single-precision columns stop short of the window's right edge and no message appears. Please restructure the rule into clear steps and fix that case. Every other lattice and message must stay as it is.

The routine sizeLattice does five jobs in one body. It clamps the requested number of points p, works out how many rows of square cells go with it, looks for another shape when those rows do not fit, decides the spacings, and prints the two-line message. It takes nx and ny as references, and GRLATTICE passes w.NX and w.NY for them, so the sizing arithmetic writes straight into the window block while it is still deciding. I want the arithmetic to produce a result first, and the caller to store and report it afterwards.

The hardest part to read is the branch for rows that do not fit. It computes c up front, sets rows to MAXGRIDPOINTS when q is above that limit, sets cols and a done flag if the capacity allows it, and otherwise recomputes rows from the quadratic. The quadratic path can then fall back to MAXGRIDPOINTS rows and c columns as well. So there are only two outcomes, a lattice of full height and one that fills the capacity, but the first is written in two places and joined by a flag.

The other weak point is the adjusted flag. It is set when p is above MAXGRIDPOINTS, when p is below 2, and when the rows do not fit. After that, the final guard compares cols * rows with K and may reduce cols, but it does not touch adjusted. The next statement recomputes dx only if adjusted is true. A cut made by that guard alone therefore leaves dx belonging to the old number of columns.

That can happen when the rows are judged to fit. The test is q <= K / cols, but the row count is then raised to at least 2. If q is 1 and K / cols is also 1, the test passes, two rows are taken, and the product exceeds K. For any q of 2 or more that passes the test, cols * q stays within K, so the very low window is the only way into this gap.

Take p = 60, maxgrid = 10, and a window 590 wide and 1 high with its left edge at 0. K is 100 and dx is 590 / 59 = 10. H / dx is 0.1, which rounds to 0, so q is 1, and K / cols is 1 as well. The branch accepts this and sets rows to 2. The guard sees 120 values against 100 and cuts cols to 50. Because adjusted is still false, dx stays 10, so the single-precision columns run from 0 to 490 and the last 100 units of the window are not covered. Nothing is printed either.

The double-precision places do not share the error, because dxd is the typed window's width divided by w.NX - 1, here 590 / 49 or about 12.04. The two tables then describe different lattices: the last entry of XD is 590 while the last entry of X is 490, and GDX holds 10. With the correction, dx becomes 590 / 49 too, the last column lands on 590 up to rounding, and the message reports 50 and 2. The row spacing is 1 both before and after, since one square cell of either width is far higher than the window.

I do not want to overstate how often this occurs. K / cols can only be 1 if the capacity is below twice the number of columns, and columns never exceed MAXGRIDPOINTS, which is 10000. With maxgrid at MAXGRIDSIDE, 1769, K is 3129361 and the case cannot arise. It matters for a caller that passes a small capacity, and it shows that a flag set by hand at each adjustment is easy to forget.

For that reason I derive adjusted in one place, after all the limits have been applied: it is true when the rows did not fit or when the final cols differs from p. This covers both clamps of p, because a request above MAXGRIDPOINTS or below 2 can never equal a column count held between those bounds. It also covers the cut by the capacity guard. I keep the part about the rows not fitting, because the reduced shape could by chance have exactly p columns, and the message is printed in that case today.

Setting adjusted inside the guard would be the smallest repair. I prefer the comparison for two reasons: it needs no bookkeeping at the individual steps, and it does not print a message when the guard runs but leaves the count at 2 columns as requested. It also lets the two if blocks on p become a single std::clamp.

The choice of another shape moves into reduceShape. It tries the capacity-filling shape unless q exceeds MAXGRIDPOINTS while K / cols is at least MAXGRIDPOINTS, and returns if that shape's rows fit the tables. Everything else ends in the full-height shape, which now appears once. I keep the float expressions in their present form and order, including the constant 9999.0f and the cap at 1.0e9f, because a tidier formula could round differently and shift a count by one.

A case through that path should come out the same. With p = 101, a window 100 wide and 20000 high and K = 3129361, dx is 1, q is 20001, and K / cols is 30983. Both versions choose 10000 rows and nint64(50.995) = 51 columns. The column spacing becomes 2, the 10001 rows of square cells exceed fit, and dy becomes 20000 / 9999. The message names 51 and 10000 as before.

The result travels as a small Lattice value with the counts, the spacings and adjusted. sizeLattice now takes the capacity and the window's width and height as arguments, so it depends only on its inputs. GRLATTICE stores NX and NY before it calls reportLattice, which matters because the counts are already in the window block today when the message goes out. I keep that order in case the message channel reaches code that reads them.

In GRLATTICE the remaining work is to read the spacings from that value. The comparison of dy with dx, which decides whether the double-precision rows use dxd, stays an equality test. It is reliable here because dy starts as a copy of dx and is only replaced when the rows are spread over the height. A separate flag for square cells would repeat what the two numbers already say. The signature of GRLATTICE does not change, so its callers need no attention.

A test should pin the low window with the small capacity: 50 by 2 points, GDX about 12.04, the last X at the right edge and agreeing with XD, and the message sent. Beside it I would check that an ordinary request that fits sends no message, that p below 2 and p above MAXGRIDPOINTS still send one, and that the tall window gives 51 by 10000. Those cases cover both exits of reduceShape's caller and the single place where adjusted is decided. A window that makes the quadratic fill the capacity would be a useful addition, with its counts taken from the present code.

@@ -62,77 +62,71 @@
 // clamped PLNINT plus one cannot overflow.
 std::int64_t nint64(float v) { return static_cast<std::int64_t>(PLNINT(v)); }
 
-// Sizing rule: NX, NY and the spacings for p requested points in x.
-void sizeLattice(int p, int maxgrid, std::int32_t& nx, std::int32_t& ny, float& dx, float& dy) {
-  const GridWin& w = GRIDWIN;
-  const std::int64_t K = static_cast<std::int64_t>(maxgrid) * maxgrid;
-  bool adjusted = false;
-  if (p > MAXGRIDPOINTS) {
-    p = MAXGRIDPOINTS;
-    adjusted = true;
-  }
-  if (p < 2) {
-    p = 2;
-    adjusted = true;
-  }
-  std::int64_t cols = p;
-  std::int64_t rows = 0;
-  const float W = w.X2 - w.X1;
-  const float H = w.Y2 - w.Y1;
-  dx = W / static_cast<float>(cols - 1);
+// A lattice over the world window: its points and spacings in x and y.
+struct Lattice {
+  std::int32_t nx, ny;
+  float dx, dy;
+  bool adjusted;  // not the lattice requested: the user is told
+};
+
+// Columns and rows where the requested cols columns of square cells need q rows, more than fit:
+// the shape that fills the capacity K, or the one of full height where the tables are the limit.
+void reduceShape(std::int64_t& cols, std::int64_t& rows, std::int64_t q, std::int64_t K, float W,
+                 float H) {
+  if (q <= MAXGRIDPOINTS || K / cols < MAXGRIDPOINTS) {
+    // The row count that fills the capacity with square cells.
+    const float r = H / W;
+    const float b = 1.0f - r;
+    const float root = std::sqrt(b * b + 4.0f * static_cast<float>(K) * r);
+    const float value = (b + root) / 2.0f;
+    rows = value >= 1.0f ? static_cast<std::int64_t>(std::min(value, 1.0e9f)) : 1;
+    rows = std::max<std::int64_t>(rows, 2);
+    cols = K / rows;
+    if (rows <= MAXGRIDPOINTS) return;
+  }
+  // A full-height lattice with square cells.
+  rows = MAXGRIDPOINTS;
+  cols = std::clamp<std::int64_t>(nint64(9999.0f * W / H + 1.0f), 2, MAXGRIDPOINTS);
+}
+
+// Sizing rule: the lattice for p requested points in x on a window of width W and height H, with
+// the capacity of K values.
+Lattice sizeLattice(int p, std::int64_t K, float W, float H) {
+  std::int64_t cols = std::clamp(p, 2, MAXGRIDPOINTS);
+  std::int64_t rows = 2;
+  float dx = W / static_cast<float>(cols - 1);
   const std::int64_t q = nint64(H / dx) + 1;
-  if (q <= MAXGRIDPOINTS && q <= K / cols) {
+  const bool fits = q <= MAXGRIDPOINTS && q <= K / cols;
+  if (fits) {
     rows = std::max<std::int64_t>(q, 2);
   } else {
-    adjusted = true;
-    // Column count of a full-height lattice with square cells.
-    const std::int64_t c =
-        std::clamp<std::int64_t>(nint64(9999.0f * W / H + 1.0f), 2, MAXGRIDPOINTS);
-    bool done = false;
-    if (q > MAXGRIDPOINTS) {
-      rows = MAXGRIDPOINTS;
-      if (K / cols >= MAXGRIDPOINTS) {
-        cols = c;
-        done = true;
-      }
-    }
-    if (!done) {
-      // The row count that fills the capacity with square cells.
-      const float r = H / W;
-      const float b = 1.0f - r;
-      const float root = std::sqrt(b * b + 4.0f * static_cast<float>(K) * r);
-      const float value = (b + root) / 2.0f;
-      rows = value >= 1.0f ? static_cast<std::int64_t>(std::min(value, 1.0e9f)) : 1;
-      rows = std::max<std::int64_t>(rows, 2);
-      cols = K / rows;
-      if (rows > MAXGRIDPOINTS) {
-        rows = MAXGRIDPOINTS;
-        cols = c;
-      }
-    }
+    reduceShape(cols, rows, q, K, W, H);
   }
   // The tables hold MAXGRIDPOINTS a side and the capacity K values, whatever the rounding.
   cols = std::clamp<std::int64_t>(cols, 2, MAXGRIDPOINTS);
   rows = std::clamp<std::int64_t>(rows, 2, MAXGRIDPOINTS);
   if (cols * rows > K) cols = std::max<std::int64_t>(K / rows, 2);
-  nx = static_cast<std::int32_t>(cols);
-  ny = static_cast<std::int32_t>(rows);
-  if (adjusted) dx = W / static_cast<float>(nx - 1);
+  // Whichever limit changed the number of columns, they are spread over the window's width anew.
+  const bool adjusted = !fits || cols != p;
+  if (adjusted) dx = W / static_cast<float>(cols - 1);
   // Rows are spaced as the columns (square cells): the lattice's height is the window's rounded
   // to the nearest whole number of spacings. Only where that cannot be (a window lower than half
   // a spacing, or so tall that the rows would not fit) are the rows spread over its height.
-  const std::int64_t fit = std::min<std::int64_t>(MAXGRIDPOINTS, K / nx);
+  const std::int64_t fit = std::min<std::int64_t>(MAXGRIDPOINTS, K / cols);
   const std::int64_t square = std::max<std::int64_t>(nint64(H / dx) + 1, 2);
+  float dy = dx;
   if (square <= fit && std::fabs(static_cast<float>(square - 1) * dx - H) <= 0.5f * dx) {
-    ny = static_cast<std::int32_t>(square);
-    dy = dx;
+    rows = square;
   } else {
-    dy = H / static_cast<float>(ny - 1);
-  }
-  if (adjusted) {
-    writeLines(2, {"NUMBER OF INCREMENTS IS SET TO " + fmtI(nx, 6) + " IN X-DIRECTION AND TO",
-                   std::string(31, ' ') + fmtI(ny, 6) + " IN Y-DIRECTION"});
-  }
+    dy = H / static_cast<float>(rows - 1);
+  }
+  return {static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows), dx, dy, adjusted};
+}
+
+// Tells the user the size of a lattice that is not the one requested.
+void reportLattice(const Lattice& g) {
+  writeLines(2, {"NUMBER OF INCREMENTS IS SET TO " + fmtI(g.nx, 6) + " IN X-DIRECTION AND TO",
+                 std::string(31, ' ') + fmtI(g.ny, 6) + " IN Y-DIRECTION"});
 }
 
 }  // namespace
@@ -167,19 +161,22 @@
 void GRLATTICE(float* values, int& ld, int p, int maxgrid) {
   GridWin& w = GRIDWIN;
   GridDef& d = GRIDDEF;
-  float dx = 0.0f, dy = 0.0f;
-  sizeLattice(p, maxgrid, w.NX, w.NY, dx, dy);
+  const std::int64_t capacity = static_cast<std::int64_t>(maxgrid) * maxgrid;
+  const Lattice g = sizeLattice(p, capacity, w.X2 - w.X1, w.Y2 - w.Y1);
+  w.NX = g.nx;
+  w.NY = g.ny;
+  if (g.adjusted) reportLattice(g);
   g_gridHeld = false;
   std::fill(values, values + static_cast<std::size_t>(w.NX) * static_cast<std::size_t>(w.NY),
             0.0f);
-  for (int i = 0; i < w.NX; ++i) GRIDXY.X[i] = w.X1 + static_cast<float>(i) * dx;
-  for (int j = 0; j < w.NY; ++j) GRIDXY.Y[j] = w.Y1 + static_cast<float>(j) * dy;
+  for (int i = 0; i < w.NX; ++i) GRIDXY.X[i] = w.X1 + static_cast<float>(i) * g.dx;
+  for (int j = 0; j < w.NY; ++j) GRIDXY.Y[j] = w.Y1 + static_cast<float>(j) * g.dy;
   // The same lattice on the window as typed, in double precision: rows spaced as the columns
   // wherever the single-precision lattice has them so.
   double x1, y1, x2, y2;
   PLGETWIND(x1, y1, x2, y2);
   const double dxd = (x2 - x1) / (w.NX - 1);
-  const double dyd = dy == dx ? dxd : (y2 - y1) / (w.NY - 1);
+  const double dyd = g.dy == g.dx ? dxd : (y2 - y1) / (w.NY - 1);
   for (int i = 0; i < w.NX; ++i) GRIDXY.XD[i] = x1 + i * dxd;
   for (int j = 0; j < w.NY; ++j) GRIDXY.YD[j] = y1 + j * dyd;
   ld = w.NX;
@@ -187,8 +184,8 @@
   d.GY1 = w.Y1;
   d.GX2 = w.X2;
   d.GY2 = w.Y2;
-  d.GDX = dx;
-  d.GDY = dy;
+  d.GDX = g.dx;
+  d.GDY = g.dy;
   PLGETWIND(g_gridWindow[0], g_gridWindow[1], g_gridWindow[2], g_gridWindow[3]);
 }
 
